The upload tests check a server-limit pause mostly through its log line, which rounds the wait to whole minutes. A limit answer asking for 150 seconds is logged as three minutes, so the answer table would still pass if uploads were really held for 180. It also does not check that an answer which should start no pause leaves none behind. Please have the table check the exact pause after each answer, include a limit answer whose requested wait is below the two-minute minimum, and check the uploader's own paused state through the test where a pause ends by time or by a new key.

The table of answers to the middle pair describes each expected outcome by counts, offered pairs, pairs left behind and one log line. For the rows where a server limit stops the pass, the length of the pause appears only inside that log line. The log is written for a person and gives whole minutes, so it is a weaker statement than the value the uploader acts on.

The ip_quota row shows the gap. Its answer carries a retry_after of 150 and the expected line says 3m0s. Under the present lines, an uploader that held uploads for 150 seconds and one that rounded the pause itself to 180 seconds would both satisfy the row. With the exact length stated, the row expects the pause to end 150 seconds after the current clock time, so the rounded version fails on a difference of 30 seconds.

The rows that should not pause have a similar gap. The plain 429 with slow_down carries a retry_after of 60, and the table infers that no pause began from the third pair still being offered in the same pass. That says nothing about a pause recorded for later flushes. The natural expectation is that the uploader reports no pause at all after such an answer, and the same holds for the accepted, malformed, server error and forbidden answers.

Uploader already offers what I need: paused() tells whether a limit holds uploads back now, and resumesAt() gives the end as a wall time, computed as the current time plus what is left. I prefer these to running a second flush just before and just after the expected end. Extra flushes would add requests and log lines to a loop that compares both, and would take more code to learn the same thing. Making the log text more precise is no option either, because the rounding is meant for the reader and belongs to the program.

I put the expected pause at the end of the case struct with a default of zero. Rows that start no pause then stay as they are, and zero reads as "no pause", which cannot be confused with a real one because the minimum is 120 seconds. In the loop, zero becomes an empty optional and any other value becomes clock_.now() plus that length. This relies on the test clock standing still during a flush, which it does unless something advances it or sleeps on it; a flush probably does neither. Each case builds its own Server, so one row's pause cannot leak into the next.

The disabled row gives no retry_after and so covers the minimum for a missing value. A short value that is actually present deserves its own row, since it takes the path where the server's number is read and then raised. I use snapshot_capacity on a 503 with a retry_after of 30. The expected log line says 2m0s, and the expected pause is 120 seconds, not 30. Its counts match the other limit rows: one pair sent, none rejected, two remaining, with the third pair never offered.

The test that follows one pause over time deserves the same direct look. At 3599 of 3600 seconds, the flush sends nothing and paused() should be true. One second later, exactly at the deadline, it should already be false before any flush runs. That separates the deadline from whatever the next flush does, and pins the boundary as exclusive.

The second pause in that test ends through a new key while the clock stays put. Today the proof is that the following flush sends its pair, which does not tell whether issuing the key or the flush itself ended the pause. Checking paused() before the stored key is deleted and again right after deviceKey() returns settles it: true first, then false, with resumesAt() empty as well. The existing flush expectations remain, because they show that the reported state and the actual sending agree. No program code has to change for any of this.

@@ -153,6 +153,9 @@
     std::vector<std::string> sent;  // pairs offered to the server, in order
     std::vector<std::string> left;  // pairs still waiting afterwards
     std::string line;               // the log line about b
+    // How long the answer to b holds uploads back, to the second; the log line shows only whole
+    // minutes. Zero, the default, stands for an answer that starts no pause.
+    std::chrono::seconds pause{0};
   } cases[] = {
       {"accepted", {.status = 200, .body = "ok"}, {3, 0, 0}, {"a", "b", "c"}, {}, "업로드 b.json: 200 ok"},
       {"server error kept",
@@ -172,19 +175,29 @@
        {1, 0, 2},
        {"a", "b"},
        {"b", "c"},
-       "업로드 멈춤: 오늘 한도 도달 (HTTP 429) — outbox 는 그대로 두고 1h0m0s 뒤 다시 보냅니다"},
+       "업로드 멈춤: 오늘 한도 도달 (HTTP 429) — outbox 는 그대로 두고 1h0m0s 뒤 다시 보냅니다",
+       3600s},
       {"disabled pauses two minutes",
        {.status = 503, .body = R"({"error":"disabled"})"},
        {1, 0, 2},
        {"a", "b"},
        {"b", "c"},
-       "업로드 멈춤: disabled (HTTP 503) — outbox 는 그대로 두고 2m0s 뒤 다시 보냅니다"},
+       "업로드 멈춤: disabled (HTTP 503) — outbox 는 그대로 두고 2m0s 뒤 다시 보냅니다",
+       120s},
+      {"short wait raised to two minutes",
+       {.status = 503, .body = R"({"error":"snapshot_capacity","retry_after":30})"},
+       {1, 0, 2},
+       {"a", "b"},
+       {"b", "c"},
+       "업로드 멈춤: snapshot_capacity (HTTP 503) — outbox 는 그대로 두고 2m0s 뒤 다시 보냅니다",
+       120s},
       {"pause shown to the nearest minute",
        {.status = 429, .body = R"({"error":"ip_quota","retry_after":150})"},
        {1, 0, 2},
        {"a", "b"},
        {"b", "c"},
-       "업로드 멈춤: ip_quota (HTTP 429) — outbox 는 그대로 두고 3m0s 뒤 다시 보냅니다"},
+       "업로드 멈춤: ip_quota (HTTP 429) — outbox 는 그대로 두고 3m0s 뒤 다시 보냅니다",
+       150s},
       {"malformed moves aside",
        {.status = 422, .body = R"({"error":"schema"})"},
        {2, 1, 0},
@@ -220,6 +233,12 @@
 
     EXPECT_EQ(server.upload.flushOutbox(), c.want) << c.name;
     EXPECT_EQ(answers, 1 + c.want.sent) << c.name << ": the key, then each accepted page";
+    // The clock has not moved since the answer, so the whole pause is still ahead. An answer that
+    // starts none must not leave one behind for later flushes either.
+    std::optional<TimePoint> resumes;
+    if (c.pause > 0s) resumes = clock_.now() + c.pause;
+    EXPECT_EQ(server.upload.paused(), resumes.has_value()) << c.name;
+    EXPECT_EQ(server.upload.resumesAt(), resumes) << c.name;
     auto offered = sentPairs();
     offered.erase(offered.begin(), offered.begin() + static_cast<long>(before));
     EXPECT_EQ(offered, c.sent) << c.name;
@@ -269,11 +288,13 @@
   clock_.advance(3599s);
   EXPECT_EQ(up().flushOutbox(), (FlushResult{0, 0, 2}));
   EXPECT_EQ(srv_.count("POST", kSnapshots), 1);  // the server is not asked during the pause
+  EXPECT_TRUE(up().paused());
   EXPECT_EQ(status_.lastProblem(), "업로드 멈춤: daily_limit");
 
   // Now exactly at the end. The pause covers only the time before its deadline, so this flush
   // already sends.
   clock_.advance(1s);
+  EXPECT_FALSE(up().paused()) << "the pause is over before any flush runs";
   srv_.script("POST", kSnapshots, {{.status = 201}});
   EXPECT_EQ(up().flushOutbox(), (FlushResult{2, 0, 0}));
   EXPECT_EQ(status_.lastProblem(), "") << "an accepted upload ends the pause's text";
@@ -283,10 +304,14 @@
   srv_.script("POST", kSnapshots,
               {{.status = 503, .body = R"({"error":"snapshot_capacity","retry_after":600})"}});
   EXPECT_EQ(up().flushOutbox(), (FlushResult{0, 0, 1}));
+  EXPECT_TRUE(up().paused());
   // With the stored key gone, deviceKey() has to get a new one. The clock is not moved, so only
   // the new key can have ended the 600 s pause.
   ASSERT_TRUE(store_.Delete());
   ASSERT_TRUE(server_.keys.deviceKey());
+  // Looked at before the next flush: issuing the key ends the pause, not the flush after it.
+  EXPECT_FALSE(up().paused());
+  EXPECT_EQ(up().resumesAt(), std::nullopt);
   srv_.script("POST", kSnapshots, {{.status = 201}});
   EXPECT_EQ(up().flushOutbox(), (FlushResult{1, 0, 0}));
 }
